When a texture font cannot be set up, the log holds at most "Can not create Texture Font". It does not say whether the picture, the device or the vertex buffer was at fault, nor which text was meant, and a failure after a device reset adds no line of the font's own. State blocks that cannot be recorded, or that lack a state the device refused, pass without a word, and a refused deletion shows only its message box. Make the log name the font, the failed step and, where the device gave one, its result code. Return values, the existing messages and drawing must stay as they are.

RestoreDeviceObjects has one failure value, 1, for several different causes. The first condition joins a texture that does not load with a texture whose level size cannot be read. The second joins a missing device with a refused CreateVertexBuffer. Whoever gets the 1 cannot tell these four cases apart, and the HRESULT of CreateVertexBuffer is tested and then lost.

On creation, CreateTextureFont turns the failure into the line "Can not create Texture Font" and returns -1. That line names neither the font picture nor the text. After a device reset the font is restored through its row in the engine's holder table instead, so not even that line is written by the font. The engine's own restore returns 1 when any object fails, which still does not say which object it was or why.

The reasons therefore belong in RestoreDeviceObjects, because both creation and a reset pass through it. If I only enriched the message in CreateTextureFont, the reset case would stay silent, and the HRESULT would have to travel out through a return value that callers now read as 0 or 1. Returning the real HRESULT would also change what the function promises, so I keep the 1 and write the detail to the log at the point where it is known.

I leave the line "Can not create Texture Font" exactly as it is. Someone may search a log for it, and it still states the outcome correctly. The specific line comes just before it, since the constructor runs RestoreDeviceObjects before Valid is examined. A short comment in CreateTextureFont says so, otherwise the next reader may think the message is still too poor and add the same detail again.

Each new line should identify the font. The picture name alone is not enough, because several texts probably share one picture, so I add the start of the text. A text can have several lines and can hold control codes, so the excerpt stops at the first character below a space or after 32 characters. For "Game over\nPress a key" the log shows "Game over", and an empty text gives an empty pair of quotes. One log entry thus stays on one line as far as the text is concerned.

Take a font with the picture "Font.bmp" and the text "Game over", and suppose CreateVertexBuffer returns 0x8876017C, Direct3D's code for running out of video memory. Under the present lines the creator logs "Can not create Texture Font" and returns -1. Under the new lines the log first gets: Texture Font "Font.bmp", text "Game over": the vertex buffer of 8400 bytes can not be created (0x8876017C). The old line follows, and the result is still -1. The 8400 comes from BufferVertices * kStride, so the message follows those constants.

If the picture does not load, TextureIndex stays negative and the message says that the font texture can not be loaded. It carries no code, because LoadTexture answers only an index here. If the entry exists but its size cannot be read, the message gives the entry's index, which helps to separate a bad file name from an entry that lost its texture. A missing device gets its own sentence as well, since no call was made and there is no HRESULT to print.

RecordStateBlocks is quieter still. Its HRESULT is discarded by RestoreDeviceObjects on purpose, since the text can be drawn without the blocks. I keep that decision: making a failed block fatal would remove a text that is shown today. Without a log line, though, nobody learns why such a text looks wrong, so the function now logs a failing BeginStateBlock or EndStateBlock together with the block it was recording. The comment at the call needs to mention this.

The Set calls inside the recording are a further gap, because none of their results is looked at. If the device refuses one of them, EndStateBlock can still succeed, and the block then probably lacks that state. The text is drawn with whatever value the device had before, and since both blocks use the same list, that state is not saved either. I route the calls through two small lambdas, setRender and setStage, which pass on the same state and value and log a refusal with the state's number.

A refused state must not make the function return at once. The device is between BeginStateBlock and EndStateBlock at that moment, and leaving early would keep it recording, so later Set calls would go into the recording instead of taking effect. The lambdas therefore only log and let the list run on to EndStateBlock. The block is kept, as it is now, because a block with one state missing still does more good than none.

For example, if the device refuses D3DRS_VERTEXBLEND, whose number is 151, the present lines record the rest and leave no trace. The new lines record the same rest and log that the saved state block lacks render state 151, with the code, and then the same for the drawing block. Two lines are right here, because each block is recorded separately and either one may be refused alone.

InvalidateDeviceObjects already reacts to a refused DeleteStateBlock with the box "Cant delete Stateblock". The class promises that message, so it stays word for word. The box does not say which of the two blocks it means, and its text is gone once it is closed. I log the block's name, its token and the HRESULT before showing the box, so the detail is written even if the program is ended while the box is open. The token is still zeroed in every case, so a second call finds nothing to delete and logs nothing.

All these lines come from creation, restoring or releasing, which happen rarely, so they do not flood the log. The helpers can live in the unnamed namespace and use the engine's public Log and the font's public FontTexture and Text, so no declaration elsewhere has to change. The only new include is cstdio, for formatting the HRESULT as eight hexadecimal digits. The cast to unsigned matters there, since failure codes are negative as signed values.

A test should make the picture missing and check that the log names it ahead of the unchanged creation line, with -1 returned. A second should let CreateVertexBuffer fail during a restore and expect the return value 1 and the code in the log. A third should refuse a single render state while recording, and check that EndStateBlock is still called, that both tokens are set and that each block has its log line. A refused deletion should still show the same box and leave both tokens at 0, and a restore without failures should add no line from the font.

@@ -1,5 +1,7 @@
 // The older build's texture font and the engine's creator of it.
 #include "d3d8/texture_font.h"
+
+#include <cstdio>
 
 #include "d3d8/animation.h"
 #include "d3d8/engine.h"
@@ -20,6 +22,24 @@
 // self-deleting text is over.
 constexpr DWORD kFontFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr UINT kStride = sizeof(TVertexScreenTex);  // 28
+
+// A device result as the end of a log line: " (0x8876017C)".
+std::string resultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), " (0x%08X)", unsigned(hr));
+  return text;
+}
+
+// One log line for a failed step of a font. Several texts may share a picture, so the line also
+// quotes the text: its first line, at most 32 characters.
+void logFontFailure(TEngine& e, const TD3DTextureFont& font, const std::string& what) {
+  std::string start;
+  for (const char c : font.Text) {
+    if (uint8_t(c) < ' ' || start.size() == 32) break;
+    start += c;
+  }
+  e.Log("Texture Font \"" + font.FontTexture + "\", text \"" + start + "\": " + what);
+}
 
 }  // namespace
 
@@ -49,8 +69,17 @@
   // A token is zeroed even when the device refuses the deletion or is gone, so a second call, such
   // as the destructor's after a reset, finds nothing left to delete.
   for (DWORD* block : {&SavedBlock, &DrawBlock}) {
-    if (*block && Engine_.Device && FAILED(Engine_.Device->DeleteStateBlock(*block)))
-      vcl::ShowMessage("Cant delete Stateblock");
+    if (*block && Engine_.Device) {
+      const HRESULT hr = Engine_.Device->DeleteStateBlock(*block);
+      if (FAILED(hr)) {
+        const std::string name = block == &SavedBlock ? "saved" : "drawing";
+        // Logged first, so the detail is kept even if the program ends while the box is open.
+        logFontFailure(Engine_, *this,
+                       "the " + name + " state block " + std::to_string(*block) +
+                           " can not be deleted" + resultText(hr));
+        vcl::ShowMessage("Cant delete Stateblock");
+      }
+    }
     *block = 0;
   }
   Lines.clear();
@@ -62,21 +91,38 @@
 HRESULT TD3DTextureFont::RestoreDeviceObjects() {
   // The entry stays in the engine's list across a reset: loaded once.
   if (TextureIndex < 0) TextureIndex = Engine_.LoadTexture(FontTexture, 1, vcl::TColor(ColourKey));
-  if (TextureIndex < 0 || !TextureLevelSize(Engine_, TextureIndex, TextureWidth, TextureHeight))
+  // Each failure is logged here, where its cause is known: a reset comes this way too, and the
+  // caller learns only the 1.
+  if (TextureIndex < 0) {
+    logFontFailure(Engine_, *this, "the font texture can not be loaded");
     return 1;
+  }
+  if (!TextureLevelSize(Engine_, TextureIndex, TextureWidth, TextureHeight)) {
+    logFontFailure(Engine_, *this,
+                   "the size of texture " + std::to_string(TextureIndex) + " can not be read");
+    return 1;
+  }
   if (VertexBuffer) VertexBuffer->Release();
   VertexBuffer = nullptr;
   IDirect3DDevice8* device = Engine_.Device;
+  if (!device) {
+    logFontFailure(Engine_, *this, "there is no device to create the vertex buffer");
+    return 1;
+  }
   // A dynamic buffer lives in the default pool, so it has to be released before a device reset and
   // made anew here. It takes 300 * 28 = 8400 bytes.
-  if (!device || FAILED(device->CreateVertexBuffer(BufferVertices * kStride,
-                                                   D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, kFontFVF,
-                                                   D3DPOOL_DEFAULT, &VertexBuffer))) {
+  const UINT size = BufferVertices * kStride;
+  const HRESULT hr = device->CreateVertexBuffer(size, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC,
+                                                kFontFVF, D3DPOOL_DEFAULT, &VertexBuffer);
+  if (FAILED(hr)) {
     VertexBuffer = nullptr;
+    logFontFailure(Engine_, *this,
+                   "the vertex buffer of " + std::to_string(size) +
+                       " bytes can not be created" + resultText(hr));
     return 1;
   }
-  // The result is not needed: a block that could not be recorded keeps token 0, and DrawText
-  // leaves out such a block.
+  // The result is not needed: RecordStateBlocks logs its failures, a block that could not be
+  // recorded keeps token 0, and DrawText leaves out such a block.
   RecordStateBlocks();
   Layout();
   StartTime = Engine_.TotalTime;
@@ -108,39 +154,61 @@
   IDirect3DDevice8* d = Engine_.Device;
   // The saved block first, then the drawing block: the same states.
   for (DWORD* block : {&SavedBlock, &DrawBlock}) {
+    const std::string name = block == &SavedBlock ? "saved" : "drawing";
     HRESULT hr = d->BeginStateBlock();
-    if (FAILED(hr)) return hr;
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    if (FAILED(hr)) {
+      logFontFailure(Engine_, *this,
+                     "the " + name + " state block can not be begun" + resultText(hr));
+      return hr;
+    }
+    // A refused state is only logged: returning here would leave the device recording.
+    const auto logLack = [&](const std::string& state, HRESULT result) {
+      logFontFailure(Engine_, *this,
+                     "the " + name + " state block lacks " + state + resultText(result));
+    };
+    const auto setRender = [&](D3DRENDERSTATETYPE state, DWORD value) {
+      const HRESULT result = d->SetRenderState(state, value);
+      if (FAILED(result)) logLack("render state " + std::to_string(int(state)), result);
+    };
+    const auto setStage = [&](DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value) {
+      const HRESULT result = d->SetTextureStageState(stage, state, value);
+      if (FAILED(result))
+        logLack("state " + std::to_string(int(state)) + " of stage " + std::to_string(stage),
+                result);
+    };
+    setRender(D3DRS_ALPHABLENDENABLE, TRUE);
     // Each colour channel weighs itself: black leaves the background as it is and white replaces
     // it. A value of 0.5 over a background of 1.0 gives 0.25 + 0.5 = 0.75.
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
-    d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    d->SetRenderState(D3DRS_ALPHAREF, 8);
-    d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    d->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    d->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-    d->SetRenderState(D3DRS_CLIPPING, TRUE);
-    d->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-    d->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
-    d->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-    d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-    d->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
-    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    setRender(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
+    setRender(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
+    setRender(D3DRS_ALPHATESTENABLE, TRUE);
+    setRender(D3DRS_ALPHAREF, 8);
+    setRender(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    setRender(D3DRS_FILLMODE, D3DFILL_SOLID);
+    setRender(D3DRS_CULLMODE, D3DCULL_CCW);
+    setRender(D3DRS_STENCILENABLE, FALSE);
+    setRender(D3DRS_CLIPPING, TRUE);
+    setRender(D3DRS_CLIPPLANEENABLE, 0);
+    setRender(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
+    setRender(D3DRS_FOGENABLE, FALSE);
+    setStage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    setStage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    setStage(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    setStage(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    setStage(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    setStage(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    setStage(0, D3DTSS_TEXCOORDINDEX, 0);
+    setStage(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    setStage(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+    setStage(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    setStage(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
+    setStage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    setStage(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     hr = d->EndStateBlock(block);
     if (FAILED(hr)) {
       *block = 0;
+      logFontFailure(Engine_, *this,
+                     "the " + name + " state block can not be ended" + resultText(hr));
       return hr;
     }
   }
@@ -275,6 +343,7 @@
   auto* font = new TD3DTextureFont(*this, FontTexture, Text, Position, 0, AutoDelete, Lifetime,
                                    Centred);
   if (!font->Valid) {
+    // The line before this one in the log gives the reason: RestoreDeviceObjects wrote it.
     Log("Can not create Texture Font");
     delete font;
     GiveBackSlot(TextureFonts, slot);
